Remote settings can come back wrong without any sign of it. An integer in the reply that is larger than a signed 64-bit value, such as 18446744073709551615, is served as a negative integer. A key given twice in the reply silently takes its last value, so a server-side mistake looks like a valid setting.

Such large integers should be served as a number of about the right size, not as an integer. A key given more than once should come back as unsupported, while the other settings in the same reply still arrive. Whole-reply refusals and their reasons should stay as they are.

ParseBody turns the reply into a complete nlohmann::json document and then loops over its members, choosing a RemoteValue alternative by the type of each value. Two kinds of reply go through that loop and come out as something the server did not say. Neither leaves a trace, because ParseBody returns true and the stored value has an ordinary type.

The first is the integer branch. The test is v.is_number_integer(), which in nlohmann/json is true for signed and unsigned integers alike, and the value is then read with v.get<long long>(). The library stores a non-negative integer literal as a 64-bit unsigned number when it fits, so any such number above 9223372036854775807 passes the test and then wraps. For {"limit": 18446744073709551615} the map gets the long long -1, and for {"limit": 9223372036854775808} it gets the smallest long long there is. A reader asking for an integer has no reason to doubt either one.

The second is a repeated key. While the library builds an object, a later member with the same key overwrites the earlier one, so the loop only ever meets the survivor. For {"interval": 30, "interval": 45} the map holds 45, and the fact that the reply contradicted itself is already lost when the loop starts. No check inside that loop can recover it.

That second point decides the approach. The repetition has to be noticed while the text is being parsed, so I replace the document and the loop with a handler for the library's event interface, json_sax, and run it through nlohmann::json::sax_parse. The handler, ReplyReader, receives each key and value as the parser meets it and fills the map directly. The reply is meant to be a flat object, so a tree adds little here anyway.

I weigh two other routes. The present call passes nullptr where parse accepts a callback, and a callback could collect repeated keys on the side. That leaves two sources of truth, a tree plus a set of suspicious keys, which must then be reconciled in a second pass. The other route is ParseJsonText from JsonText.h, which already detects a key given twice. It does so by refusing the text as a whole, though, and one doubled key would then cost the player all the other settings in the reply. The client's convention is that a bad value comes back as unsupported and only a bad body fails the fetch, and I want to keep to it.

For the large integers I have to choose between RemoteUnsupported and a double. The library already turns an integer literal that does not fit in 64 unsigned bits into a floating-point number, and the present code stores that as a double. If the range between the signed and the unsigned limit became unsupported, a growing value would be an integer, then unusable, then a number. With a double there is one rule: what a long long cannot hold is a number. So 18446744073709551615 becomes about 1.8446744073709552e19, while 9223372036854775807 is still the exact long long. Precision is lost, but the magnitude and the sign are right, and the type no longer claims to be an exact integer.

A repeated key becomes RemoteUnsupported with the reason "a key given more than once". I do this for equal values too, because {"interval": 30, "interval": 30} is the same mistake on the server, and comparing values would only make the rule harder to state. In Store, a failed emplace is the signal. A third occurrence fails the emplace again and writes the same reason, so the result does not depend on how many copies there are. For {"interval": 30, "interval": 45, "other": 1} the new outcome is an unsupported interval and an ordinary integer 1 for other.

Because events also arrive from inside nested values, the handler counts depth. Only values at depth 1 of an outermost object are stored. A nested object or array is recorded as unsupported when it opens, and its contents arrive at depth 2 or more and are ignored. The key event follows the same rule, so {"a": {"b": 1}, "b": 2} does not count b as repeated. The reasons "a object", "a array" and "a null" are spelled as the present code composes them from type_name(), since a changed text would be a side effect nobody asks for.

The order of the refusals needs care. Today a reply such as [1, 2 is reported as not JSON, and only a well-formed [1, 2] is reported as not being an object of values. If the handler stopped at the first sign of a non-object, the first case would get the second reason. The value and structure events therefore return true, parsing runs to the end, and only parse_error returns false. After that, IsObject decides between the two reasons. A number such as 1e999, which the library itself rejects, still fails the reply with the same text as now.

Streaming brings one new hazard: values are collected before the end of the text has been checked. If the handler wrote straight into out, a reply cut off halfway would leave its first half there. ReplyReader therefore owns its map, and ParseBody moves it into out only once the parse has succeeded and the outermost value has proved to be an object. The comment above out.clear() should say so, because clearing alone no longer explains why a refused reply leaves nothing behind.

The two limits in the loop move over with their present bounds. A key longer than 128 bytes is skipped, including when it is repeated, and a string is refused only when its size is greater than maxStringBytes, with the same "a text of ... bytes" reason. The library allows a handler to move from the string it is given, so an accepted text can go into the map without a copy.

Readers of the settings need no change. Get looks in active first, so a repeated key is found there as RemoteUnsupported and its default is not returned in its place. That already holds for nested values, but it matters more now that an ordinary-looking key can end up this way, so I want a comment at Get. The game's typed reads already handle a value of the wrong type with a message built from RemoteValueTypeName, so a doubled interval would be described there as unsupported, and a huge integer as a number.

The handler overrides every event in json_sax, including binary, which JSON text never produces but which the interface declares as pure virtual. That override relies on a library version that has binary values, which is probably the case here but still has to be checked against the bundled copy. The limit comparison uses std::numeric_limits, so the file needs the limits header, and I include utility for std::move as well.

Tests should pin down both sides of the integer limit: 9223372036854775807 as a long long, and 9223372036854775808 as a positive double. They should cover a key given two and three times with a healthy neighbour beside it, and the same name used once outside and once inside a nested object. Two more cases protect what must not move: an unterminated array gives the not-JSON reason, and an object cut off after its first member leaves out empty.

@@ -4,8 +4,14 @@
  * a closure; the client's state changes in that closure, not in the job. New values wait in
  * fetched until Activate copies them to active, where Get looks before the defaults. Pump must be
  * called regularly, since it delivers the results.
+ *
+ * A value that cannot be served as the server wrote it does not fail the reply. Its key holds a
+ * RemoteUnsupported with the reason, and so does a key that the reply gives more than once.
  */
 #include "engine/services/RemoteConfigClient.h"
+
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,80 @@
     }
 }
 
+namespace {
+
+// Takes the parser's events for one reply and keeps the values of the outermost object. Only the
+// events show that a key was given twice; a finished document holds just the last of the values.
+class ReplyReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit ReplyReader(size_t maxString) : maxStringBytes(maxString) {}
+
+    bool IsObject() const { return isObject; }
+    std::map<std::string, RemoteValue> TakeValues() { return std::move(values); }
+
+    bool null() override { return Store(RemoteUnsupported{"a null"}); }
+    bool boolean(bool v) override { return Store(v); }
+    bool number_integer(number_integer_t v) override { return Store(static_cast<long long>(v)); }
+    bool number_unsigned(number_unsigned_t v) override {
+        // The parser gives integers beyond 64 bits as doubles. Those that only an unsigned type
+        // holds are treated the same way, since a cast to long long would make them negative.
+        if (v > static_cast<number_unsigned_t>(std::numeric_limits<long long>::max()))
+            return Store(static_cast<double>(v));
+        return Store(static_cast<long long>(v));
+    }
+    bool number_float(number_float_t v, const string_t&) override { return Store(v); }
+    bool string(string_t& v) override {
+        if (v.size() > maxStringBytes)
+            return Store(RemoteUnsupported{"a text of " + std::to_string(v.size()) + " bytes"});
+        return Store(std::move(v));
+    }
+    // JSON text has no binary values, but the interface asks for the function.
+    bool binary(binary_t&) override { return Store(RemoteUnsupported{"a binary"}); }
+
+    bool start_object(std::size_t) override {
+        if (depth == 0) isObject = true;
+        else Store(RemoteUnsupported{"a object"});
+        ++depth;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth == 1) current = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        Store(RemoteUnsupported{"a array"});
+        ++depth;
+        return true;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Always true, so that parsing goes on and an error further down still refuses the reply.
+    bool Store(RemoteValue value) {
+        if (!isObject || depth != 1) return true;
+        if (current.size() > 128) return true;  // no key of ours is that long
+        auto [it, added] = values.emplace(current, std::move(value));
+        if (!added) it->second = RemoteUnsupported{"a key given more than once"};
+        return true;
+    }
+
+    size_t maxStringBytes;
+    std::map<std::string, RemoteValue> values;
+    std::string current;  // the latest key of the outermost object
+    int depth = 0;        // objects and arrays open at the moment
+    bool isObject = false;
+};
+
+}  // namespace
+
 RemoteConfigClient::RemoteConfigClient(RemoteConfigSettings s) : settings(std::move(s)) {}
 // The worker goes first, while the members that its jobs and closures refer to still exist.
 RemoteConfigClient::~RemoteConfigClient() { worker.reset(); }
@@ -34,7 +114,8 @@
 
 bool RemoteConfigClient::ParseBody(const std::string& body, const RemoteConfigSettings& s,
                                    std::map<std::string, RemoteValue>& out, std::string& why) {
-    // Clearing first means a refused reply leaves no old values behind.
+    // Clearing first means a refused reply leaves no old values behind. Its own values stay out
+    // too, since out is filled only after the whole reply has been accepted.
     out.clear();
     if (body.size() > s.maxBodyBytes) {
         why = "the reply is larger than " + std::to_string(s.maxBodyBytes) + " bytes";
@@ -45,29 +126,17 @@
         why = "the reply is nested deeper than " + std::to_string(s.maxDepth) + " levels";
         return false;
     }
-    // The last argument turns off exceptions; bad input gives a discarded value instead.
-    nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_discarded()) {
+    // Bad input reaches the reader's parse_error instead of throwing, and the result is false.
+    ReplyReader reader(s.maxStringBytes);
+    if (!nlohmann::json::sax_parse(body, &reader)) {
         why = "the reply is not JSON";
         return false;
     }
-    if (!doc.is_object()) {
+    if (!reader.IsObject()) {
         why = "the reply is not a JSON object of values";
         return false;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const auto& v = it.value();
-        if (it.key().size() > 128) continue;  // no key of ours is that long
-        if (v.is_boolean()) out[it.key()] = v.get<bool>();
-        else if (v.is_number_integer()) out[it.key()] = v.get<long long>();
-        else if (v.is_number_float()) out[it.key()] = v.get<double>();
-        else if (v.is_string()) {
-            const auto& text = v.get_ref<const std::string&>();
-            if (text.size() > s.maxStringBytes)
-                out[it.key()] = RemoteUnsupported{"a text of " + std::to_string(text.size()) + " bytes"};
-            else out[it.key()] = text;
-        } else out[it.key()] = RemoteUnsupported{std::string("a ") + v.type_name()};
-    }
+    out = reader.TakeValues();
     return true;
 }
 
@@ -156,6 +225,8 @@
     return true;
 }
 
+// An active RemoteUnsupported is returned as it is and hides the default, so the caller can tell a
+// key that the server got wrong from one that it did not send.
 const RemoteValue* RemoteConfigClient::Get(const std::string& key) const {
     if (auto it = active.find(key); it != active.end()) return &it->second;
     if (auto it = defaults.find(key); it != defaults.end()) return &it->second;
